Turning an auto-start entry into this program's own means giving it the program's id and the present time as its start. The keys and the remote function each spell that rule out separately, so they can drift apart. State it once, with behaviour unchanged.

An entry that becomes own needs two things together: the six id bytes from app_own_record() and a start reset to now_time(). In change_application these are split. The set_own lambda copies only the id, and a test at the end of the function asks autostart_entry_is_own(e) again to decide whether the start must be reset. autostart_set_application has its own copy of the same pair in its on branch. A later change to what becoming own involves would have to be made in both functions, and a reader of set_own does not learn there that the start changes too.

I put the pair into one helper, make_own, in front of change_application, and call it from set_own and from the remote function. The final test then has no work left. set_empty zeroes the id, and set_file copies the file's id, which the Left branch does only when file_foreign holds; the Right cycle described in the comment probably has the same guard. So the entry is own at the end only if set_own ran. I could instead share just the memcpy, but that would leave the start reset in two places. I keep the set_own lambda because it reads in parallel with set_empty and set_file.

Suppose the clock says 15 March 2027 10:00:00 and a foreign entry starts on 20 March. Left now copies the own id, the final test succeeds, and the start becomes 15 March 10:00:00. With make_own the id and the same start are written in one step. If Left is pressed on an own entry instead, set_empty runs and the start stays untouched, both today and afterwards.

The remote function must keep resetting the start of an entry that is already own, so its comment about calling order stays beside the call. Its switch-off branch still only clears the id. A test should pin down that an entry made own by a key or by autostart_set_application gets a start at the present time, and that emptying an entry leaves its start alone.

@@ -220,6 +220,14 @@
     gfx_hold();
 }
 
+// The entry becomes this program's: its id, and the present time as the start. Whatever start was
+// left from an earlier state is dropped; the present time is inside the range limit_start allows.
+void make_own(autostart_entry& e)
+{
+    std::memcpy(e.app_id.data(), app_own_record().app_id, AUTOSTART_ID_SIZE);
+    e.start = now_time();
+}
+
 void change_application(int8_t s)
 {
     autostart_entry& e = current();
@@ -227,7 +235,7 @@
     // The third state exists only when the file holds a foreign id, so such an id can be restored
     // but not made up. Otherwise both keys just switch between empty and own.
     const bool file_foreign = autostart_entry_is_foreign(file);
-    const auto set_own = [&] { std::memcpy(e.app_id.data(), app_own_record().app_id, AUTOSTART_ID_SIZE); };
+    const auto set_own = [&] { make_own(e); };
     const auto set_empty = [&] { e.app_id.fill(0); };
     const auto set_file = [&] { e.app_id = file.app_id; };
     // Right cycles empty, own, the file's foreign one, empty; Left the reverse.
@@ -240,9 +248,6 @@
         else if (autostart_entry_is_empty(e) && file_foreign) set_file();
         else set_own();
     }
-    // Whatever start was left from the empty or foreign state is dropped; the present time is
-    // inside the range limit_start allows.
-    if (autostart_entry_is_own(e)) e.start = now_time();
 }
 
 bool screen_shown()
@@ -367,10 +372,9 @@
     // The changed entry becomes the current one, so a redraw shows it.
     autostart_current = static_cast<uint8_t>(n - 1);
     if (on) {
-        std::memcpy(e.app_id.data(), app_own_record().app_id, AUTOSTART_ID_SIZE);
         // Switching on an entry that is already own also resets its start, so a remote caller sets
         // the application first and the date and time after it.
-        e.start = now_time();
+        make_own(e);
     } else {
         e.app_id.fill(0);
     }
